The broker tests start a subscriber as soon as a bridge serves HTTP, then insist on receiving that bridge's availability as a retained value. Serving does not mean the bridge has reached the broker, so a quick subscriber gets the value live and the test fails although nothing is wrong. The check that captured weights are not retained also looks too early and could miss a stray one. Make both conclusions independent of which process is faster, keep the retained checks strict, and cover a subscriber that is present before a bridge comes online.

Three tests share the same opening. They start a broker, start one or two bridges, call WaitForServing, and then start a mosquitto_sub process that must print a bridge's availability with the retain flag 1. The flag is the first field of the line, so the expected text in the first test is "1 p05a/bridge/desk/availability online".

The weak point is what WaitForServing establishes. It concerns the bridge's HTTP side, and nothing in these tests ties it to the MQTT connection. The bridge and the subscriber are separate processes that connect to the broker independently. Usually the bridge has a head start, but nothing guarantees it.

Suppose early subscribes before the bridge has published its availability. The broker then has nothing stored for that topic, and it passes the message on live when it comes. The subscriber prints "0 p05a/bridge/desk/availability online", which is correct MQTT behaviour. WaitFor looks for the line with a 1 in front, though, and a live message is not sent again as a retained one. The wait therefore runs for its full kWaitMs, which is 10000 milliseconds, and the test fails.

The same applies to the consumer in the restart test, which waits for a line starting with "1 p05a/bridge/", and to the subscriber all, which waits for two such lines from two bridges. In that last test, either bridge being slow is enough to fail it.

The simplest remedy would be to accept either flag in those waits. I don't want that, because the flag 1 is a real statement about the program: the availability is stored by the broker for those who come later. Accepting 0 as well would weaken the checks to cure a timing problem. The order of events should be made certain instead, so that the strict expectation is justified.

Another candidate is the bridge's own HTTP pages, which tell its state. Being connected is probably not quite the same moment as the broker having taken the availability message, so that would narrow the race without clearly closing it. The broker is the party whose state matters, and a subscriber is the direct way to ask it.

So I add WaitForOnline, which starts a short-lived Subscriber on the availability topic and waits for any line ending in " online", whatever its flag. If the bridge was first, the probe prints the line with 1; if the probe was first, it prints it with 0. In both cases the broker has handled the retained publication by then, so a subscription made afterwards receives the value with flag 1. The probe ends when the function returns, before the subscriber under test is started.

The topic argument may contain a wildcard, which the restart test needs because it gives its bridge no client ID. That is why the helper looks at the end of whole lines and does not compare topics: the probe has only one topic filter, so any line it prints is about that filter. The probe also passes no session options, so it cannot interfere with the persistent session named consumer.

A failure of this wait should explain itself. I return a testing::AssertionResult that carries what the probe received and what the bridge wrote to its error output. A bridge that never reached the broker can then be told apart from one that published something unexpected, and the call sites stay at one line each.

The second weakness is at the end of the first test. The subscriber late waits for three retained values and then expects On("p05a/a/captured") to be empty at that instant. The comment relies on the awaited values having come in, but a wrongly retained capture is a fourth message on another topic. It may arrive just after the third awaited line, and the check would already have passed.

Take the case where the broker wrongly holds the capture with seq 3 as retained. With the present lines, late may have printed only the three awaited lines when the check runs, so the list is empty and the fault goes unnoticed. With a further weight of 00400 sent once the subscription stands, late receives the stored message first and the live one after it, on the same topic. Seqs then gives 3 and 4, which differs from the expected single 4. In a correct run only seq 4 is there, because the three earlier weights were published before late existed.

This replaces the test for emptiness with a stronger one: any earlier capture still fails it, and the arrival of the new weight bounds the wait, so no pause has to be guessed. To wait for a weight inside a JSON payload I need a search anywhere in the text, since the existing helper probably only compares the start. WaitForPayload does that on one topic. The weights used in each test are distinct, and none is the beginning of another, so a plain substring is safe.

The case behind the original race deserves a test of its own. In it, one bridge is brought online and a watcher sees its availability retained, which proves that the watcher's subscription stands. Only then is a second bridge started. The watcher must see the second one with flag 0 and not with flag 1, while a subscriber started later must see both with flag 1. Nothing there depends on speed, because each step waits for the one before it.

That test also pins the difference between events and stored values from both sides. The second bridge sends 00100 before late exists and 00200 after late's subscription stands. The watcher must end up with seq 1 and 2, and late with 2 alone. The comment at the top should also say that serving is no evidence about the broker, so that whoever writes the next test waits for the bridge to be online before expecting a retained availability.

@@ -28,7 +28,9 @@
 // broker and comes back as a line of mosquitto_sub output; the bridge's HTTP pages and error
 // output tell its state while the broker is away. Start the broker before a subscriber, call
 // WaitForServing before Get, and wait for a retained message before sending weights, since a
-// capture published before the subscription stands would be missed.
+// capture published before the subscription stands would be missed. Serving HTTP says nothing
+// about the broker: call WaitForOnline before starting a subscriber that expects a bridge's
+// availability as a retained value, since one that is there before the bridge gets it live.
 std::string Frame(const char* field) { return std::string("\x02") + field + "\x03"; }
 
 // Port 0 makes the system choose a free port. The server closes on return, which releases the
@@ -143,6 +145,14 @@
     return WaitUntil([&] {
       for (const QString& payload : On(topic))
         if (payload.startsWith(start)) return true;
+      return false;
+    });
+  }
+  // A message on topic whose payload has text anywhere in it, retained or not.
+  bool WaitForPayload(const QString& topic, const QString& text) {
+    return WaitUntil([&] {
+      for (const QString& payload : On(topic))
+        if (payload.contains(text)) return true;
       return false;
     });
   }
@@ -241,6 +251,23 @@
   quint16 httpPort_ = 0;
 };
 
+// Waits until the broker has the availability "online" of a bridge just started; topic may hold a
+// wildcard. A subscriber of its own asks the broker, and either flag will do: 1 if the bridge was
+// there first, 0 if this subscriber was. Whichever it is, the broker has stored the value by then,
+// so a subscription made after the return gets it as a retained one, with flag 1.
+testing::AssertionResult WaitForOnline(const Broker& broker, Bridge& bridge, const QString& topic) {
+  Subscriber probe(broker, topic);
+  const bool online = WaitUntil([&] {
+    for (const QString& line : probe.Lines())
+      if (line.endsWith(" online")) return true;
+    return false;
+  });
+  if (online) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "nothing online on " << topic.toStdString() << "; received:\n"
+                                     << probe.Lines().join('\n').toStdString() << "\nthe bridge's errors:\n"
+                                     << bridge.Process().Errors().toStdString();
+}
+
 // The seq of each captured payload.
 std::vector<int> Seqs(const QStringList& payloads) {
   std::vector<int> seqs;
@@ -262,6 +289,9 @@
   ASSERT_TRUE(broker.Start()) << broker.Log().toStdString();
   Bridge bridge({"a"}, {"--mqtt", broker.Url(), "--mqtt-client-id", "desk"});
   ASSERT_TRUE(bridge.WaitForServing()) << bridge.Process().Errors().toStdString();
+  // The bridge may serve before it has reached the broker; a subscriber started in between would
+  // get the availability live, with flag 0.
+  ASSERT_TRUE(WaitForOnline(broker, bridge, "p05a/bridge/desk/availability"));
   Subscriber early(broker, "p05a/#");
   // The bridge's own availability, retained: both are there and the subscription stands.
   ASSERT_TRUE(early.WaitFor("1 p05a/bridge/desk/availability online")) << early.Lines().join('\n').toStdString();
@@ -285,8 +315,45 @@
       << late.Lines().join('\n').toStdString();
   ASSERT_TRUE(late.WaitFor("1 p05a/a/availability online"));
   ASSERT_TRUE(late.WaitFor("1 p05a/bridge/desk/availability online"));
-  // Checked last, when the retained values awaited above have already come in.
-  EXPECT_TRUE(late.On("p05a/a/captured").isEmpty()) << "a captured weight is an event, not retained";
+  // One more weight, now that the late subscription stands. A capture the broker had stored would
+  // come before it on the same topic, so once this one is here, any other would be here too.
+  bridge.Send(0, "00400");
+  ASSERT_TRUE(late.WaitForPayload("p05a/a/captured", "\"weight\": 400")) << late.Lines().join('\n').toStdString();
+  EXPECT_EQ(Seqs(late.On("p05a/a/captured")), (std::vector<int>{4}))
+      << "a captured weight is an event, not retained\n"
+      << late.Lines().join('\n').toStdString();
+}
+
+TEST(MqttBroker, ASubscriberThereBeforeABridgeSeesItComeOnlineLiveAndALaterOneSeesItRetained) {
+  Broker broker;
+  ASSERT_TRUE(broker.Start()) << broker.Log().toStdString();
+  Bridge first({"a"}, {"--mqtt", broker.Url(), "--mqtt-client-id", "first"});
+  ASSERT_TRUE(WaitForOnline(broker, first, "p05a/bridge/first/availability"));
+  Subscriber watcher(broker, "p05a/#");
+  // The first bridge's retained value shows that the subscription stands before the second bridge
+  // is started.
+  ASSERT_TRUE(watcher.WaitFor("1 p05a/bridge/first/availability online")) << watcher.Lines().join('\n').toStdString();
+
+  Bridge second({"b"}, {"--mqtt", broker.Url(), "--mqtt-client-id", "second"});
+  ASSERT_TRUE(second.WaitForServing()) << second.Process().Errors().toStdString();
+  ASSERT_TRUE(watcher.WaitFor("0 p05a/bridge/second/availability online"))
+      << watcher.Lines().join('\n').toStdString();
+  EXPECT_FALSE(watcher.Lines().contains("1 p05a/bridge/second/availability online"));
+  second.Send(0, "00100");
+  ASSERT_TRUE(watcher.WaitForPayload("p05a/b/captured", "\"weight\": 100"))
+      << watcher.Lines().join('\n').toStdString();
+
+  // For one that comes now, both bridges are values the broker has stored.
+  Subscriber late(broker, "p05a/#");
+  ASSERT_TRUE(late.WaitFor("1 p05a/bridge/first/availability online")) << late.Lines().join('\n').toStdString();
+  ASSERT_TRUE(late.WaitFor("1 p05a/bridge/second/availability online")) << late.Lines().join('\n').toStdString();
+  // The first weight went by before it came; the second reaches both.
+  second.Send(0, "00200");
+  ASSERT_TRUE(watcher.WaitForPayload("p05a/b/captured", "\"weight\": 200"))
+      << watcher.Lines().join('\n').toStdString();
+  ASSERT_TRUE(late.WaitForPayload("p05a/b/captured", "\"weight\": 200")) << late.Lines().join('\n').toStdString();
+  EXPECT_EQ(Seqs(watcher.On("p05a/b/captured")), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Seqs(late.On("p05a/b/captured")), (std::vector<int>{2}));
 }
 
 TEST(MqttBroker, WeightsCapturedWhileTheBrokerIsDownArriveInOrderOnceItIsBack) {
@@ -296,6 +363,8 @@
   ASSERT_TRUE(bridge.WaitForServing()) << bridge.Process().Errors().toStdString();
   // A consumer with a session the broker keeps across its restart.
   const QStringList session{"-t", "p05a/bridge/+/availability", "-c", "-i", "consumer"};
+  // The bridge has no client ID given here, so the wildcard stands for whatever it calls itself.
+  ASSERT_TRUE(WaitForOnline(broker, bridge, "p05a/bridge/+/availability"));
   auto consumer = std::make_unique<Subscriber>(broker, "p05a/a/captured", session);
   // The bridge's retained availability: the subscription stands.
   ASSERT_TRUE(consumer->WaitForStart("1 p05a/bridge/")) << consumer->Lines().join('\n').toStdString();
@@ -347,6 +416,9 @@
   ASSERT_TRUE(two.WaitForServing()) << two.Process().Errors().toStdString();
   one.Send(0, "00011");
   two.Send(0, "00022");
+  // Both must have reached the broker, each at its own pace, for both to be retained below.
+  ASSERT_TRUE(WaitForOnline(broker, one, "p05a/bridge/one/availability"));
+  ASSERT_TRUE(WaitForOnline(broker, two, "site/bridge/two/availability"));
   Subscriber all(broker, "#");
   ASSERT_TRUE(all.WaitFor("1 p05a/bridge/one/availability online")) << all.Lines().join('\n').toStdString();
   ASSERT_TRUE(all.WaitFor("1 site/bridge/two/availability online")) << all.Lines().join('\n').toStdString();
